If the game hides the banner while the start-up delay is still running, the delayed first banner appears anyway once the delay ends. The hide request is forgotten, so a screen that asked for no banner gets one a moment later. A banner hidden during that wait should stay hidden until the game shows it again. With no hide request, the first banner should still appear on schedule.

Banner_Hide only passes the call to the adapter and keeps no trace of it. IShowBanner waits for bannerDelay seconds and then calls Banner_Show unconditionally. A hide that arrives during the wait therefore acts on a banner that is probably not on screen yet, and the routine shows the banner afterwards. The cause is that the routine cannot tell whether the game has spoken about the banner since the routine was scheduled.

I want the last explicit request to win, so the file has to remember a hide until the next show. I keep that in a file-local Handle<AdManager> named bannerHiddenOn, which Banner_Hide sets to the current manager and Banner_Show resets. After the wait, IShowBanner ends early if the handle refers to its own manager. A plain bool would also work within one scene, but it would outlive the manager, and a hide from an earlier scene or test would suppress the first banner of a new one. A handle reads empty once its object is destroyed, and a new manager has a different id, so no reset is needed in Start.

The other option is to call StopAllRoutines from Banner_Hide. That would cancel the wait, but it would also end any other routine started on the manager. It would miss a hide made before Start has scheduled the banner, because there would be nothing to stop yet. The remembered request covers that case too, since it does not depend on the routine existing.

With a bannerDelay of 3, take a Banner_Hide one second after the routine starts. At present the routine wakes at three seconds and calls Banner_Show, so the banner is requested despite the hide. With the new check, bannerHiddenOn equals this at that moment and the routine returns without showing anything. If the game hides at one second and shows at two, Banner_Show clears the handle, and the routine calls Banner_Show again at three seconds, as it does now. With no hide at all, the handle is empty and the first banner is requested at three seconds as before.

The request is recorded only when a banner adapter is found, so a call with no manager or no adapter still has no effect. The routine still goes through Banner_Show, so the adapter is looked up after the wait and one assigned late is used. Tests should pin down that a hide during the delay leaves the banner off once the delay has passed, and that a later Banner_Show brings it back. They should also check that a fresh manager gets its first banner on schedule after an earlier manager was destroyed with its banner hidden.

@@ -19,6 +19,11 @@
 
 constexpr std::array kUnits = {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Offerwall,
                                AdUnit::Banner};
+
+// The manager whose banner the game has hidden and not shown again since; empty when there is
+// none. A handle rather than a flag, so that a hide is forgotten together with its manager and
+// the next scene's manager starts with its banner allowed.
+Handle<AdManager> bannerHiddenOn;
 
 // A scene without the facade is a wiring mistake; say how to fix it, and behave as if no
 // ad were available.
@@ -67,12 +72,19 @@
 
 void AdManager::Banner_Show() {
     AdManager* m = Facade();
-    if (BannerAdapter* banner = m ? m->bannerScript.Get() : nullptr) banner->Show();
+    if (BannerAdapter* banner = m ? m->bannerScript.Get() : nullptr) {
+        bannerHiddenOn.Reset();
+        banner->Show();
+    }
 }
 
 void AdManager::Banner_Hide() {
     AdManager* m = Facade();
-    if (BannerAdapter* banner = m ? m->bannerScript.Get() : nullptr) banner->Hide();
+    if (BannerAdapter* banner = m ? m->bannerScript.Get() : nullptr) {
+        // Remembered for IShowBanner, whose wait may still be running.
+        bannerHiddenOn = m;
+        banner->Hide();
+    }
 }
 
 void AdManager::FetchRemoteConfig() {
@@ -119,6 +131,9 @@
 
 Routine AdManager::IShowBanner() {
     co_await Seconds(bannerDelay);
+    // The game hid the banner before it was due: the first banner gives way to that request, and
+    // the next Banner_Show brings the banner up.
+    if (bannerHiddenOn == this) co_return;
     // The manager and adapter are looked up after the wait, so whatever is set by then is used.
     Banner_Show();
 }
